Stamps that one process draws in succession can repeat or go backwards once the system clock has been set back. If the clock falls behind the latest stamp by more than the allowed slack, two draws at the same clock reading return the same number unless the caller already knows the first. After a smaller setback, a stamp placed ahead of the clock can be followed at once by a much lower one. Successive changes then lose their order. While the clock does not move back again, a later draw should come out above the earlier one, whatever the caller passes in.

`DrawStamp` starts from the clock rounded down to a tick and raises that tick above stamps that hold it back. The caller supplies the stamps it knows of, and the process contributes one of its own, `g_last`. A stamp counts only if `within` accepts it, meaning it is at or above the current tick and at most `kClockSlack` ahead of it. Stamps further ahead are ignored deliberately, so that one badly wrong clock does not drag every later stamp along with it.

The weakness is that `g_last` is a maximum: it is updated with `std::max(g_last, stamp)`. That is sufficient while stamps rise. Once the clock has been set back by more than `kClockSlack`, the next stamp is lower than `g_last`, the maximum keeps the old high value, and the stamp just drawn is forgotten. The high value fails `within`, so the process has no memory of its own that counts.

Let p be the low bits that come from the process id, and let the clock read N, a multiple of `kTick`. Suppose `g_last` is F, with F more than `kClockSlack` above N, and the caller passes an empty list. The first draw returns N + p and `g_last` stays F. A second draw before the clock leaves that tick sees the same state and returns N + p again. With the new lines the process remembers both F and N + p, so the second draw returns N + `kTick` + p.

The smaller setback fails differently. Suppose the process drew S, and the clock now reads N, with S ahead of N by at least `kClockBehind` but still within the slack. The first draw takes the branch that sets the tick to `now + kClockSlack + kTick`. Taking `kClockSlack` to be a multiple of `kTick`, which ORing in the process id presumes, the stamp is N + `kClockSlack` + `kTick` + p, and that becomes `g_last`. On a second draw at the same reading with an empty list, `g_last` is ahead of N by more than `kClockSlack`, so `within` rejects it. The result is N + p, below both the previous stamp and S. The new lines give N + `kClockSlack` + 2 × `kTick` + p.

This is partly hidden when the caller passes the relevant stamps itself. I know that the store calls `DrawStamp(KnownSeqsLocked())`, so a single store probably supplies its own earlier stamps. Two stores in one process probably do not know each other's stamps, and `g_last` is the only thing that connects them. That makes the process-wide memory worth getting right rather than relying on the argument.

Simply assigning the newest stamp to `g_last` would cure the repeated value but lose the higher one. If the clock is then corrected and comes back up towards F, F has to hold stamps back again, and an assigned `g_last` would no longer contain it. So I need more than one remembered stamp after a setback. I also do not want to widen `within` for everyone, because that would let stamps from other processes' clocks pull this one further ahead than they do now.

What separates a stamp that must count from one that may be ignored is the clock reading at which this process drew it. If that reading is at or below the present one, the clock has not gone back behind that draw, and the new stamp belongs above the old one however far ahead the old one lies. If the reading is higher than the present one, the clock has gone back since, and the existing slack rule is the right judge. I therefore store a pair of clock and stamp for each remembered draw, in a small class, `DrawnStamps`, beside `Tick`.

The list stays short because a new stamp replaces each remembered stamp that is not above it. In ordinary running there is one entry, as with `g_last`. A second entry appears only when a stamp comes out below the last one, which takes a clock set back so far that the last stamp is out of reach. Neighbouring entries then lie roughly `kClockSlack` or more apart, so the list cannot grow with the number of draws. Once the clock has caught up with a high entry, the next stamp passes it and clears the lower ones away.

The order inside `DrawStamp` matters. The process's stamps still join `known` before the sort, so the `kClockBehind` check sees them as it does today. The new raise has to follow that check, because the branch assigns the tick outright and could otherwise lower it. It also has to precede the loop over `known`: raising the tick can bring a foreign stamp within reach that was too far ahead before, and the loop should then step over it as well.

Ordinary results do not move. When the process's latest stamp was within the slack, the loop already raised the tick to `Tick(seq) + kTick`, and the new raise produces the same value before the loop handles anything higher. The upper bound on the tick stays where it is, so stamps at the very top of the range can still meet that limit. `SetStampClock` has to forget the remembered pairs just as it zeroes `g_last`, since readings from one clock mean nothing under another.

The state is now a vector instead of an integer, so it has a destructor. The accesses in `DrawStamp` and `SetStampClock` happen under `g_stampLock`, so concurrent draws remain safe. Whether anything draws a stamp during static destruction still has to be checked, although a store that lives that long would already depend on other globals.

Tests should use a clock they can set through `SetStampClock`. One case draws, sets the clock back by more than `kClockSlack`, then draws twice at one reading with empty lists and expects the second to be higher. Another sets it back by an amount between `kClockBehind` and `kClockSlack` and expects the same. A third returns the clock to its first reading after the long setback and expects a stamp above the original high one. A last case should confirm that a foreign stamp beyond the slack is still ignored when the process has drawn nothing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::SettingsDetail
 {
@@ -25,9 +26,8 @@
 namespace
 {
 std::atomic<StampClock> g_clock{nullptr};
-// The latest stamp this process drew.
+// Held while a stamp is drawn, and while the clock is read for one or replaced.
 std::mutex g_stampLock;
-uint64_t g_last = 0;
 
 int64_t SystemMicros()
 {
@@ -49,6 +49,55 @@
 {
     return seq & ~(kTick - 1);
 }
+
+// The stamps this process drew that its next one has to mind, each with the clock it was
+// drawn at. Mostly that is the latest one alone. After a clock set back by more than
+// kClockSlack the stamps start again below an earlier one: the earlier one is kept as well,
+// for the clock may come up to it again. So each stamp here is lower than the one before it.
+class DrawnStamps
+{
+public:
+    void AppendTo(std::vector<uint64_t>& known) const
+    {
+        for (const Drawn& drawn : m_drawn)
+            known.push_back(drawn.stamp);
+    }
+
+    // `tick`, or the first tick above the stamps drawn with the clock at `now` or before,
+    // if that is later. One drawn at a later clock does not count here: the clock was set
+    // back since.
+    uint64_t Above(uint64_t now, uint64_t tick) const
+    {
+        for (const Drawn& drawn : m_drawn)
+            if (drawn.clock <= now)
+                tick = std::max(tick, Tick(drawn.stamp) + kTick);
+        return tick;
+    }
+
+    // The new stamp takes the place of those that are not above it.
+    void Add(uint64_t now, uint64_t stamp)
+    {
+        while (!m_drawn.empty() && m_drawn.back().stamp <= stamp)
+            m_drawn.pop_back();
+        m_drawn.push_back({now, stamp});
+    }
+
+    void Clear()
+    {
+        m_drawn.clear();
+    }
+
+private:
+    struct Drawn
+    {
+        uint64_t clock;
+        uint64_t stamp;
+    };
+    std::vector<Drawn> m_drawn;
+};
+
+// Under g_stampLock.
+DrawnStamps g_drawn;
 } // namespace
 
 uint64_t SetAsideStamp(uint64_t seq)
@@ -74,7 +123,7 @@
     std::lock_guard guard(g_stampLock);
     const uint64_t now = Tick(NowLocked());
     uint64_t tick = now;
-    known.push_back(g_last);
+    g_drawn.AppendTo(known);
     std::sort(known.begin(), known.end());
     const auto within = [&](uint64_t seq) { return seq >= tick && seq - tick <= kClockSlack; };
     // The clock is behind a stamp made already by a second or more (set back, or stamps made
@@ -83,14 +132,17 @@
     // other's.
     if (std::any_of(known.begin(), known.end(), [&](uint64_t seq) { return within(seq) && seq - now >= kClockBehind; }))
         tick = now + kClockSlack + kTick;
-    // Above every stamp that would still hold it back (a clock further ahead made it), and
-    // this process's latest.
+    // Above what this process drew at this clock or an earlier one, however far ahead of the
+    // clock that is. This goes before the known stamps, as it can bring one of them within
+    // reach.
+    tick = g_drawn.Above(now, tick);
+    // Above every stamp that would still hold it back (a clock further ahead made it).
     for (const uint64_t seq : known)
         if (within(seq))
             tick = Tick(seq) + kTick;
     tick = std::min(tick, Tick(uint64_t(kLargestSeq)) - kTick);
     const uint64_t stamp = tick | (uint64_t(::getpid()) & (kTick - 1));
-    g_last = std::max(g_last, stamp);
+    g_drawn.Add(now, stamp);
     return stamp;
 }
 
@@ -98,7 +150,7 @@
 {
     std::lock_guard guard(g_stampLock);
     g_clock = clock;
-    g_last = 0;
+    g_drawn.Clear();
 }
 
 qsizetype Depth(const QString& path)
